The decoder's `state` keeps separate `at_limit` and `failed` flags that only restate how the last decode loop call ended. They have to be kept in step with that result by hand. `Expand` also spells out the same loop call and error pickup once per kind of sink, and `Write` returns a bool that says nothing `failed` does not already say. Simplify this so the outcome of the loop is recorded in one place and the public queries answer from it. Results, `used` counts, exceptions and limit reporting must stay exactly as they are for callers.

The decode loop already reports how each call ended through `DecodeStatus`: more input wanted, limit reached, sink failed, or input ended. `Expand` receives that value in a local variable, copies two of its cases into the booleans `failed` and `at_limit`, and then drops it. From there `Write`, `decoder::write`, `decoder::finish` and the query functions reconstruct the outcome from the booleans. Nothing is wrong in the results today, but one fact is held in several forms, and a reader has to prove to themselves that the forms agree.

The two booleans look independent, as if all four combinations were possible. They are not. `decoder::write` turns away a failed object and does not run the loop once the limit is reached, and `finish` follows the same rule. So a stream that has reached its limit cannot fail afterwards, and a failed one cannot reach its limit before `Start` runs again. A single stored `DecodeStatus` expresses that exclusion directly, whereas two flags leave it to be inferred.

I therefore keep the loop's result as a `status` member and derive the rest from it. `Start` sets it to `kLimit` when `limit` is zero, because such a stream ends before its first byte, and to `kNeedInput` otherwise, which describes a fresh stream waiting for data. Two small predicates, `AtLimit` and `Failed`, keep the conditions readable where they are asked repeatedly.

`finished` stays a boolean of its own. I consider folding it into the status as well, since `kEnded` seems to say the same thing, but a stream that stops at its limit can also be finished, and then both `at_limit()` and `finished()` have to be true. Overwriting `kLimit` with `kEnded` in `finish` would lose the first answer. An enum local to this class with an extra state would work too, but it would need a translation from `DecodeStatus`, which is the very step I want to get rid of.

The second repetition is inside `Expand`. Its two branches differ only in the sink they pass, yet each one calls `DecodeSpan` and then `TakeError`. A member template, `ExpandTo`, does both for whichever sink it gets, so `Expand` is left with choosing between a `FunctionSink` and the queue. A common base class with virtual functions would also merge the branches, but the loop is a template over its sink on purpose, and a template keeps that property.

The order in the exception path matters. `status` has to be assigned before anything is rethrown, so that an object whose sink throws is already failed when the exception leaves `write()` or `finish()`. In `ExpandTo` the assignment comes first and the rethrow last. The present code checks for `kSinkFailed` before it rethrows, while the new code checks only whether an error was kept. Both sinks keep an exception only when they also return false, and the loop turns that into `kSinkFailed`, so the two conditions select the same cases. A sink that merely returns false keeps no exception, so nothing is thrown and `Failed()` is true.

`Write` returns a bool that is either the constant true or `!failed`. Since `decoder::write` never calls it on a failed object, the constant true also equals `!failed` at that moment. The return value carries no information of its own, so `Write` can return nothing and `decoder::write` can answer with `!s.Failed()`. That also spares the reader the odd `if (!Expand(pair)) return !failed;`, where a negative answer from one function becomes a different negative in the next.

`Write` also tests for an empty piece twice, once on entry and once after the carried byte has been completed. One test after the carry step is enough, provided the carry step itself requires a non-empty piece. If a reference is cut and an empty piece arrives, `carried` is 1 and the first condition is false because there is no byte to complete the pair. The second test then returns with `carry[0]` and `carried` untouched, as the early return does now.

Take a limit of 2 and one piece holding the flag byte 0xFF followed by `a`, `b`, `c`. Under the present code the loop returns `kLimit` after the second literal, `at_limit` becomes true, `used` is 3 and `write` returns true. Under the new code `status` is `kLimit`, the comparison with `kNeedInput` in `decoder::write` fails, so `used` is again computed from `s.dec.used` as 3, and `!s.Failed()` gives true. A later `finish()` skips the loop and leaves `kLimit` in place, so `ended_early()` is false both ways.

With a limit of 10 and the same piece, the loop wants more input after `c`, so `used` is 4, the whole piece. `finish()` then runs the loop on a final, empty source and gets `kEnded`. Today `ended_early()` is true because `finished` is set, `at_limit` is not, and the limit is not `no_limit`. In the new form it is true because `status` is `kEnded` and the limit is not `no_limit`. A piece that is not the last never yields `kEnded`, since the loop checks what is available before it reads, so the shorter condition cannot become true before `finish()`.

Callers depend on these answers: the stream buffer consults `finished()`, `at_limit()` and `ended_early()`, and the Python extension checks `failed()`. The public functions keep their signatures, and a moved-from object still reports failed and nothing else, because the null checks on `state_` stay in front of each query.

A test should pin down the transitions, not the representation. Useful cases are a limit of zero before any write, a limit reached by a reference cut between two pieces, an empty piece arriving while a byte is carried, and a sink that returns false compared with one that throws, each followed by `reset()` and a clean run. Checking `used`, `at_limit()`, `failed()`, `finished()` and `ended_early()` together after each step would catch a status that is stored too late or overwritten.

@@ -30,50 +30,50 @@
     bytes_in = 0;
     queue.Clear();
     // Nothing asked for: the stream ends before its first byte.
-    at_limit = limit == 0;
-    failed = false;
+    status = limit == 0 ? DecodeStatus::kLimit : DecodeStatus::kNeedInput;
     finished = false;
+  }
+
+  bool AtLimit() const { return status == DecodeStatus::kLimit; }
+  bool Failed() const { return status == DecodeStatus::kSinkFailed; }
+
+  // Runs the loop over `source` into `out` and keeps how it ended, before
+  // an exception that the sink met goes on to the caller.
+  template <DecoderSink Sink>
+  void ExpandTo(Sink& out, PieceSource& source) {
+    status = DecodeSpan<true>(dec, source, out, limit);
+    const std::exception_ptr error = out.TakeError();
+    if (error) std::rethrow_exception(error);
   }
 
   // Expands what `source` holds through the loop. True when it wants more input.
   bool Expand(PieceSource& source) {
-    DecodeStatus status;
-    std::exception_ptr error;
     if (sink) {
       FunctionSink out(sink);
-      status = DecodeSpan<true>(dec, source, out, limit);
-      error = out.TakeError();
+      ExpandTo(out, source);
     } else {
-      status = DecodeSpan<true>(dec, source, queue, limit);
-      error = queue.TakeError();
+      ExpandTo(queue, source);
     }
-    if (status == DecodeStatus::kSinkFailed) {
-      failed = true;
-      if (error) std::rethrow_exception(error);
-    }
-    if (status == DecodeStatus::kLimit) at_limit = true;
     return status == DecodeStatus::kNeedInput;
   }
 
   // Expands what `piece` completes, keeping the first byte of a reference
-  // that its end cuts. False when the sink failed.
-  bool Write(std::span<const std::uint8_t> piece) {
-    if (piece.empty()) return true;
-    if (carried > 0) {
+  // that its end cuts. `status` tells how it ended.
+  void Write(std::span<const std::uint8_t> piece) {
+    if (carried > 0 && !piece.empty()) {
       // Complete the cut reference with the piece's first byte.
       carry[1] = piece[0];
       piece = piece.subspan(1);
       PieceSource pair(carry, 2, false);
       carried = 0;
-      if (!Expand(pair)) return !failed;
-      if (piece.empty()) return true;
+      if (!Expand(pair)) return;
     }
+    if (piece.empty()) return;
     PieceSource source(piece.data(), piece.size(), false);
-    if (!Expand(source)) return !failed;
+    if (!Expand(source)) return;
     // The loop leaves at most the first byte of a reference.
     carried = source.Available();
     if (carried > 0) carry[0] = *source.Data();
-    return true;
   }
 
   DecoderState dec;
@@ -83,8 +83,7 @@
   sink_fn sink;
   std::uint64_t limit;
   std::uint64_t bytes_in = 0;
-  bool at_limit = false;
-  bool failed = false;
+  DecodeStatus status = DecodeStatus::kNeedInput;  // how the loop's last call ended
   bool finished = false;
 };
 
@@ -103,13 +102,13 @@
   used = 0;
   if (!state_) return false;
   state& s = *state_;
-  if (s.failed || s.finished) return false;
+  if (s.Failed() || s.finished) return false;
   if (s.queue.Holds(piece)) {
     // The object's own output, which expanding may move: take a copy.
     const std::vector<std::uint8_t> copy(piece.begin(), piece.end());
     return write(copy, used);
   }
-  if (s.at_limit) {
+  if (s.AtLimit()) {
     s.bytes_in += piece.size();
     return true;
   }
@@ -117,31 +116,30 @@
   // is where everything written starts: this piece starts at bytes_in.
   const std::uint64_t start = s.bytes_in;
   s.bytes_in += piece.size();
-  const bool ok = s.Write(piece);
-  if (s.at_limit || s.failed) {
+  s.Write(piece);
+  if (s.status == DecodeStatus::kNeedInput) {
+    used = piece.size();
+  } else {
     // The stream ended, or the sink failed, inside this piece: used up to
     // the end of the last unit expanded (which a failure may leave before
     // the piece, in a group it continues).
     used = s.dec.used > start ? static_cast<std::size_t>(s.dec.used - start) : 0;
-  } else {
-    used = piece.size();
   }
-  return ok;
+  return !s.Failed();
 }
 
 bool decoder::finish() {
   if (!state_) return false;
   state& s = *state_;
-  if (s.failed) return false;
+  if (s.Failed()) return false;
   if (s.finished) return true;
-  if (!s.at_limit) {
+  if (!s.AtLimit()) {
     PieceSource rest(s.carry, s.carried, true);
     s.Expand(rest);
     s.carried = 0;
-    if (s.failed) return false;
   }
-  s.finished = true;
-  return true;
+  s.finished = !s.Failed();
+  return s.finished;
 }
 
 // A moved-from object has no state: it stays failed, with nothing to give.
@@ -174,15 +172,16 @@
 }
 
 bool decoder::at_limit() const noexcept {
-  return state_ && state_->at_limit;
+  return state_ && state_->AtLimit();
 }
 
+// The loop reports kEnded only for the last piece, which finish() gives it.
 bool decoder::ended_early() const noexcept {
-  return state_ && state_->finished && !state_->at_limit && state_->limit != no_limit;
+  return state_ && state_->status == DecodeStatus::kEnded && state_->limit != no_limit;
 }
 
 bool decoder::failed() const noexcept {
-  return !state_ || state_->failed;
+  return !state_ || state_->Failed();
 }
 
 bool decoder::finished() const noexcept {
